Three of the value dialogs can open with fields that disagree with each other or with the caller's values.

- **Time range and Set Size:** in frame formats, ends less than a frame apart move in both directions, and the range dialog's size text does not match its fields.
- **Set Size:** it can also take limits from a negative position or one beyond the day, or from a project size below the minimum.
- **Repeat Clip:** it cuts the pause when only the count is too large.

Linked values should fit each other on opening and change as little as possible, because a plain OK writes them back.

These dialogs follow one pattern: a constructor reads the caller's values, works out a range for each field from the linked field, and creates the fields. TimeCodeEdit clamps its value into the range it receives. The weakness is that the ranges are computed from values that have not yet been reconciled. When two inputs conflict, each field is clamped against a number that the other field does not hold.

The time range dialog shows this in the frame formats. Its constructor only repairs right when right is at or before left, or past max. At 25 frames per second, left 1000 and right 1010 pass that test, although they are less than one 40 ms frame apart. leftMax is then SubUnit(1010), which is 960, and rightMin is AddUnit(1000), which is 1040. The fields open at 960 and 1040, so both ends move when moving one would do.

The size text has a related fault. ShowSize subtracts the member left from the member right, and those still hold 1000 and 1010 when the dialog opens. The text therefore describes 10 ms while the fields are 80 ms apart. I want the text to come from the fields, because an OK writes what they hold.

For the pair itself I want one function that returns two edges which already respect each other. FitUnitRange puts left between the lower bound and one unit before the upper bound, then moves right to at least one unit after left, but no later than the upper bound. For 1000 and 1010 it returns 1000 and 1040. SubUnit(1040) is 1000 again, so left stays where the caller put it and the size text shows one frame.

Frame rounding needs one more step. Left 1015 lies inside frame 25, and its next frame starts at 1040, but SubUnit(1040) is 1000, below 1015. FitUnitRange therefore ends by taking the smaller of left and SubUnit(right), which gives 1000 and 1040. Left stays in the same frame, so the lower limit computed from it for right is still 1040.

In milliseconds format a unit is 1 ms, so right after left already means at least one unit apart. The result there is the same as today: with bounds 0 and 5000, left 7000 and right 3000 still become 4999 and 5000. Frame-aligned ends that are at least one frame apart also pass through unchanged.

The working area in SelViewDialog has the same sub-frame problem, and it also never places its raw values on the time line before deriving limits. An area from 5000 to 90000000 gives the left field an upper limit of 89999999 in milliseconds format, while the right field cannot go past kDayMs, which is 86400000. The left edge could then be moved past the right one. Passing the area through FitUnitRange with 0 and kDayMs as bounds removes that, because the left limit then comes from the right value actually in use.

The empty area has its own trap. It becomes the range from 0 to size, but size is the caller's raw number, while the size field is clamped to at least minSize. With a project size of 0 and a minimum of 1000, the area ends at 0, so aLeftMax is -1 in milliseconds format and the left field receives the range from -1 to -1. Clamping size before it is used gives an area from 0 to 1000, which matches the size field. An area that ends at or before 0 has no part on the time line, so I treat it as empty too.

Marks may be equal, so FitUnitRange is wrong for them. Inverted marks keep collapsing to 0 and 0, and I test for inversion on the raw values so that this outcome does not depend on clamping. After that each mark is clamped to the time line. Today marks at -20 and -10 give the left field a lower limit of 0 and an upper limit of -10, which is no range at all; with clamping first, both marks become 0.

LoopDialog has a different form of the same mistake. The count field's upper limit comes from the period, but the pause and period limits come from n, the count before it is limited. Take a clip of 5000, a pause of 1000, a count of 12 and a longest total of 60000. The period is 6000, so the count field stops at 10. The pause limit, however, is worked out for 12 copies: 60000 / 12 - 5000, which is 0. The dialog opens with 10 copies and no pause, although 10 copies with a pause of 1000 fit exactly.

The remedy is to settle the values in order. The pause is first held to what a single copy allows, the period follows from it, the count is held to what that period allows, and the remaining limits use that count. In the example n becomes 10, the longest period is 6000 and the pause limit is 1000, so the pause survives. The alternative is to keep the count and shorten the pause, but the count field's limit already follows the period, so I let the count give way.

FollowCount and FollowPeriod repeat the constructor's divisions. I move those into LongestPeriod and MostCopies so that the opening limits and the later ones cannot drift apart. LongestPeriod never goes below the clip length, so subtracting the clip gives the same pause limit as the present maximum with 0. A clip longer than the longest total still gives one copy and no pause. MostCopies keeps the guard that holds the divisor to at least 1.

I prefer fitting the inputs in the constructors to sending change notifications after the fields exist. Notifications would clamp values that have already been moved, so the caller's pause or right edge would be lost before any handler ran. Fitting first also leaves the handlers' job unchanged: they keep linked fields consistent, starting from values that already agree.

Tests should open each dialog with conflicting values, confirm it and check the outputs. In a frame format at 25 frames per second, 1000 and 1010 should come back as 1000 and 1040 from both the range dialog and the working area. The repeat dialog should return a pause of 1000 and a count of 10 for the example above. A project size of 0 with an empty area and a minimum of 1000 should give an area from 0 to 1000. Consistent input in milliseconds format should come back unchanged, since callers rely on a plain OK being harmless.

@@ -1,8 +1,9 @@
 /*
  * Small modal dialogs that edit values through caller pointers: a single time, a time range, the
  * project size with an area and marks, a name, a clip loop, a dropped-frames notice and a tempo.
- * Each dialog reads its inputs in the constructor or in SetupWindow. Its change handlers keep
- * linked fields consistent by narrowing the other fields' ranges. Results are written only in
+ * Each dialog reads its inputs in the constructor or in SetupWindow. Linked inputs are fitted to
+ * each other before any field is made, so the fields open with values that agree. The change
+ * handlers then keep them consistent by narrowing the other fields' ranges. Results are written only in
  * CanClose, which refuses to close on the first invalid time, and null output pointers are
  * skipped. Each Run function builds its dialog over an OwnerWindow for the parent handle and
  * reports whether it ended with OK.
@@ -54,6 +55,33 @@
   // Notify is off, so narrowing one edge's range does not fire that edge's own change handler and
   // bounce back to the edge that moved.
   edit->SetRange(std::min(lo, hi), hi, false);
+}
+
+// The two ends of a range whose fields bound each other.
+struct Edges {
+  int32_t left;
+  int32_t right;
+};
+
+// Brings both ends into [lo, hi] with at least one unit between them. Left is placed first and
+// right gives way to it.
+Edges FitUnitRange(int32_t left, int32_t right, int32_t lo, int32_t hi) {
+  left = std::min(std::max(left, lo), SubUnit(hi));
+  right = std::min(std::max(right, AddUnit(left)), hi);
+  // A left end inside a frame can still lie after the start of the frame before right; it then
+  // moves back to that start. At 25 fps, 1015 and 1040 become 1000 and 1040.
+  return {std::min(left, SubUnit(right)), right};
+}
+
+// The longest period with which count copies fit into longestTotal, but never less than the clip.
+int32_t LongestPeriod(int32_t longestTotal, int32_t count, int32_t clipLength) {
+  return std::max(clipLength, longestTotal / count);
+}
+
+// How many periods fit into longestTotal, at least one.
+int32_t MostCopies(int32_t longestTotal, int32_t period) {
+  // The period is held to at least 1 before it is used as a divisor.
+  return std::max<int32_t>(1, longestTotal / std::max<int32_t>(period, 1));
 }
 
 // The first invalid entry: focus and a beep, and the dialog stays.
@@ -130,14 +158,11 @@
   // Left is brought into [min, one unit before max], and right is then kept at least one unit
   // after left and no later than max. For example, in milliseconds format with min 0, max 5000,
   // left 7000 and right 3000, left becomes 4999 and right becomes 5000.
-  left = left_ != nullptr ? *left_ : min;
-  if (left < min) left = min;
-  if (left > SubUnit(max)) left = SubUnit(max);
-  right = right_ != nullptr ? *right_ : max;
-  if (right <= left)
-    right = std::min(AddUnit(left), max);
-  else if (right > max)
-    right = max;
+  // In a frame format, ends less than a frame apart are spread the same way.
+  const Edges edges =
+      FitUnitRange(left_ != nullptr ? *left_ : min, right_ != nullptr ? *right_ : max, min, max);
+  left = edges.left;
+  right = edges.right;
   const int32_t leftMax = SubUnit(right), rightMin = AddUnit(left);
   // Each edge's range ends one unit short of the other edge, so the fragment cannot be empty.
   // std::min keeps a range from being inverted when the ends lie too close together.
@@ -153,7 +178,8 @@
 }
 
 void TimeFragmentDialog::ShowSize() {
-  ShowTime(size, static_cast<int64_t>(right) - left);
+  // The span is taken from the fields, because their times are the ones that OK writes.
+  ShowTime(size, static_cast<int64_t>(rightEdit->GetValue(true)) - leftEdit->GetValue(true));
 }
 
 void TimeFragmentDialog::EvLeftChange() {
@@ -205,27 +231,31 @@
       markRightOut(markRight_) {
   // The project is never allowed to be shorter than 1000 ms.
   minSize = std::max<int32_t>(minSize, 1000);
-  const int32_t size = projectSize != nullptr ? *projectSize : minSize;
-  int32_t aLeft = areaLeft_ != nullptr ? *areaLeft_ : 0, aRight = areaRight_ != nullptr ? *areaRight_ : 0;
-  // An empty or inverted area becomes the whole project.
-  if (aRight <= aLeft) {
-    aLeft = 0;
-    aRight = size;
-  }
-  int32_t mLeft = markLeft_ != nullptr ? *markLeft_ : 0, mRight = markRight_ != nullptr ? *markRight_ : 0;
+  // The project size is capped at kDayMs, and std::min keeps the range ordered if minSize is
+  // larger. The size is clamped here already, because an empty area takes its end from it.
+  minSize = std::min<int32_t>(minSize, kDayMs);
+  const int32_t size =
+      std::clamp<int32_t>(projectSize != nullptr ? *projectSize : minSize, minSize, kDayMs);
+  Edges area = {areaLeft_ != nullptr ? *areaLeft_ : 0, areaRight_ != nullptr ? *areaRight_ : 0};
+  // An empty or inverted area becomes the whole project, and so does one that ends at or before 0.
+  if (area.right <= std::max<int32_t>(area.left, 0)) area = {0, size};
+  area = FitUnitRange(area.left, area.right, 0, kDayMs);
+  Edges marks = {markLeft_ != nullptr ? *markLeft_ : 0, markRight_ != nullptr ? *markRight_ : 0};
   // Inverted marks collapse to 0..0. Equal marks are kept, so unlike the area, the marked range
   // may be empty.
-  if (mRight < mLeft) mLeft = mRight = 0;
-  // The project size is capped at kDayMs, and std::min keeps the range ordered if minSize is
-  // larger.
-  sizeEdit = new TimeCodeEdit(this, kProjectSize, size, std::min<int32_t>(minSize, kDayMs), kDayMs);
+  if (marks.right < marks.left) marks = {0, 0};
+  // A mark off the time line moves to the nearer end of it before it bounds the other mark.
+  marks.left = std::clamp<int32_t>(marks.left, 0, kDayMs);
+  marks.right = std::clamp<int32_t>(marks.right, 0, kDayMs);
+  sizeEdit = new TimeCodeEdit(this, kProjectSize, size, minSize, kDayMs);
   trackEdit = new TIntEdit(this, kAudioTracks, 1, 4);
-  const int32_t aLeftMax = SubUnit(aRight);
-  areaLeft = new TimeCodeEdit(this, kAreaLeft, aLeft, std::min(0, aLeftMax), aLeftMax);
-  areaRight = new TimeCodeEdit(this, kAreaRight, aRight, std::min<int32_t>(AddUnit(aLeft), kDayMs), kDayMs);
+  // The right edge is at least one unit after 0, so the left field's range is never inverted.
+  areaLeft = new TimeCodeEdit(this, kAreaLeft, area.left, 0, SubUnit(area.right));
+  areaRight = new TimeCodeEdit(this, kAreaRight, area.right,
+                               std::min<int32_t>(AddUnit(area.left), kDayMs), kDayMs);
   // Each mark starts bounded by the other one, and the two may meet.
-  markLeft = new TimeCodeEdit(this, kMarkLeft, mLeft, 0, mRight);
-  markRight = new TimeCodeEdit(this, kMarkRight, mRight, mLeft, kDayMs);
+  markLeft = new TimeCodeEdit(this, kMarkLeft, marks.left, 0, marks.right);
+  markRight = new TimeCodeEdit(this, kMarkRight, marks.right, marks.left, kDayMs);
   areaSize = new TStatic(this, kAreaSize);
   markSize = new TStatic(this, kMarkSize);
 }
@@ -326,20 +356,22 @@
       countOut(count),
       clipLength(std::max<int32_t>(clipLength_, 1)),
       longestTotal(std::max<int32_t>(longestTotal_, 0)) {
-  // A negative pause counts as none, and a count below one counts as one.
-  const int32_t p = pause != nullptr ? std::max<int32_t>(*pause, 0) : 0;
-  const int32_t n = count != nullptr ? std::max<int32_t>(*count, 1) : 1;
+  // A negative pause counts as none, and a pause too long for even one copy is cut to fit one.
+  const int32_t pauseMax = LongestPeriod(longestTotal, 1, clipLength) - clipLength;
+  const int32_t p = pause != nullptr ? std::clamp<int32_t>(*pause, 0, pauseMax) : 0;
   // The period is one pause plus one clip; with clip 5000 and pause 1000 it is 6000.
-  const int32_t period = Saturate(static_cast<int64_t>(p) + clipLength);
+  const int32_t period = p + clipLength;
   // The count's upper end is how many periods fit into longestTotal, so 60000 with a period of
-  // 6000 gives 10.
-  countEdit = new TIntEdit(this, kLoopCount, 1, std::max<int32_t>(1, longestTotal / period));
+  // 6000 gives 10. The count is held to it before it limits the pause, so a count of 12 opens as
+  // 10 and the pause stays 1000.
+  const int32_t copies = MostCopies(longestTotal, period);
+  const int32_t n = count != nullptr ? std::clamp<int32_t>(*count, 1, copies) : 1;
+  countEdit = new TIntEdit(this, kLoopCount, 1, copies);
   // With n repeats, each period may take longestTotal / n. For 60000 and n = 3, the pause may
-  // reach 20000 - 5000 = 15000 and the period 20000. std::max keeps each range non-empty when the
-  // clip alone is too long.
-  pauseEdit = new TimeCodeEdit(this, kLoopPause, p, 0, std::max<int32_t>(0, longestTotal / n - clipLength));
-  periodEdit =
-      new TimeCodeEdit(this, kLoopPeriod, period, clipLength, std::max(clipLength, longestTotal / n));
+  // reach 20000 - 5000 = 15000 and the period 20000.
+  const int32_t most = LongestPeriod(longestTotal, n, clipLength);
+  pauseEdit = new TimeCodeEdit(this, kLoopPause, p, 0, most - clipLength);
+  periodEdit = new TimeCodeEdit(this, kLoopPeriod, period, clipLength, most);
   total = new TStatic(this, kLoopTotal);
   countEdit->SetValue(n, true);
 }
@@ -356,16 +388,15 @@
 
 void LoopDialog::FollowCount(int32_t count) {
   ShowTotal();
-  // The same division as in the constructor, now with the count the user typed.
-  const int32_t most = longestTotal / count;
-  Limit(periodEdit, clipLength, std::max(clipLength, most));
-  Limit(pauseEdit, 0, std::max<int32_t>(0, most - clipLength));
+  // The same limits as in the constructor, now with the count the user typed.
+  const int32_t most = LongestPeriod(longestTotal, count, clipLength);
+  Limit(periodEdit, clipLength, most);
+  Limit(pauseEdit, 0, most - clipLength);
 }
 
 void LoopDialog::FollowPeriod(int32_t period) {
   ShowTotal();
-  // The period is held to at least 1 before it is used as a divisor.
-  countEdit->SetRange(1, std::max<int32_t>(1, longestTotal / std::max<int32_t>(period, 1)));
+  countEdit->SetRange(1, MostCopies(longestTotal, period));
 }
 
 LRESULT LoopDialog::EvNumberChanged(WPARAM id, LPARAM) {
